The editor screen states its idea of "zoomed in" several times over. The same rounding allowance against the last fit is written out in the refit after a size change and in both zoom handlers, and the photo's size and the zoom of a fresh fit are also put together by hand in more than one place. If one copy were adjusted without the others, the navigator could open by one rule and close by another. Please state each of these rules once, with the screen's zooming, refitting, navigator and status line behaving exactly as today.

The screen keeps two records of the last fit, fitZoom_ and shownSize_, and several functions depend on them. OnOpened fills them for a new photo, OnSessionChanged compares the size to decide on a refit, RefitForNewSize replaces both, and OnZoomIn and OnZoomOut compare a zoom with fitZoom_ to show or hide the navigator. The rules behind those comparisons have no home of their own, so each function spells them out again.

The clearest case is the tolerance. The literal 1e-9 stands in four expressions: twice in RefitForNewSize, once in OnZoomIn and once in OnZoomOut. Three of them ask the same question, whether the zoom is larger than the fit by more than rounding error. OnZoomIn asks it with a greater-than, while OnZoomOut and the end of RefitForNewSize ask the opposite with a less-or-equal. A reader has to check the operators and the factor to see that these are one rule and its negation.

That matters because the navigator depends on the pair agreeing. If somebody loosened the allowance in OnZoomIn alone, there would be a band of zooms just above the fit where zooming in does not open the navigator, yet zooming out does not close one that is already open. Nothing in the present lines is wrong today, but nothing holds the copies together either.

The fourth expression is a different question and should stay different. RefitForNewSize wants to know whether the zoom is the user's own, and a zoom below the fit counts as that just as much as one above it, which is why it takes the absolute difference. I could be tempted to reuse the one-sided test here, but then a user who had zoomed out below the fit would lose that zoom when the picture is turned. So I want two small predicates, IsPastFit and IsUserZoom, that share one named constant, kZoomRounding.

I keep the arithmetic of each predicate as it is written now. IsPastFit compares with fitZoom * (1 + kZoomRounding), and IsUserZoom compares the absolute difference with fitZoom * kZoomRounding. Deriving one from the other would look tidier, but it could shift the result by a rounding step right at the threshold, and there is no reason to accept even that in a refactoring.

The second repetition is the photo's size. OnOpened, OnSessionChanged and RefitForNewSize each build a QSize from session_.Photo().width and session_.Photo().height, and TellStatus reads the same two fields for its text. The refit decision is only sound if the stored and the compared size are made the same way, so a single PhotoSize taking the session fits well. TellStatus can use it too, and its check for an empty photo stays in front as it is.

The third is the pair of calls that fits the view and then reads back its zoom, which appears in OnOpened and in RefitForNewSize. FitWholePhoto does both and returns the zoom, so a caller can hardly store a fit without its reference value. I considered letting OnOpened call RefitForNewSize outright, since the two end alike. However, RefitForNewSize carries a user's zoom over, and a newly opened photo must start at its fit. Making that work would mean first overwriting fitZoom_ with the view's current zoom to switch the carrying-over off, which is a trick I would rather not leave behind.

All of these can be free functions in an unnamed namespace at the top of the file. They need only the session, the view or two numbers, so they touch no private member, and the class declaration stays as it is. Private member functions would read equally well at the call sites, but they would change the header for helpers that hold no state and that no other file needs.

Inside RefitForNewSize the order of reads is the part to be careful with. The chosen zoom and the old fitZoom_ must both be used before the new fit replaces them. Today the view's zoom is read twice, once for the comparison and once for chosen. Reading it once into chosen and passing that to IsUserZoom gives the same value, because Zoom() simply returns a stored number, and it makes the dependence on the order easier to see.

Take a fit of 0.25 and a view at 1.0, with a turn after which the whole picture fits at 0.19. At present the difference of 0.75 exceeds 0.25 * 1e-9, so the zoom is the user's: the view is fitted, fitZoom_ becomes 0.19, the zoom goes back to 1.0, and since 1.0 is above 0.19 the navigator is left alone. With IsUserZoom and IsPastFit the same numbers go through the same comparisons and lead to the same state. Had the user chosen 0.15 instead, it would still count as the user's zoom, but it is not past 0.19, so HideNavigator runs in both forms.

At the boundary, a fit of 0.25 and a zoom reported as 0.25000000001 give a limit of 0.25000000025. OnZoomIn does not open the navigator now, and OnZoomOut closes it; both still hold when they go through IsPastFit. Replacing the less-or-equal by a negated greater-than is only different for a NaN, and a zoom that is not a number would already be a fault elsewhere. The comment above OnZoomIn explains the factor, so that explanation belongs with the constant and the predicate, and the comment keeps what concerns linking and placing.

Since nothing should change for the user, the existing screen tests ought to pass untouched. The behaviour worth pinning down is that a quarter turn keeps a chosen zoom above the fit, that a chosen zoom below the fit also survives the turn with the navigator hidden, that an untouched fit is simply fitted again, and that one zoom step in and one out ends with the navigator hidden. The screen already exposes FitZoom(), View() and Navigator(), so such tests need no new access.

@@ -28,6 +28,37 @@
 #include "common/ui/queued_delivery.h"
 
 namespace brimvale {
+
+namespace {
+
+// Zooms that differ by no more than this share of the fit count as the same zoom: stepping in and
+// out again may miss the fit by a rounding error.
+constexpr double kZoomRounding = 1e-9;
+
+// True when zoom is larger than the fit. Only then is part of the photo out of sight and the
+// navigator of use.
+bool IsPastFit(double zoom, double fitZoom) { return zoom > fitZoom * (1 + kZoomRounding); }
+
+// True when zoom is off the fit in either direction, which makes it one the user chose. A zoom
+// below the fit counts here, though it is not past the fit.
+bool IsUserZoom(double zoom, double fitZoom) {
+  return std::abs(zoom - fitZoom) > fitZoom * kZoomRounding;
+}
+
+// The size of the photo as the session holds it now, so it follows the turns made since opening.
+QSize PhotoSize(const EditorSession& session) {
+  const Image& photo = session.Photo();
+  return QSize(photo.width, photo.height);
+}
+
+// Fits the whole photo into the view and returns the zoom this took, the reference that later
+// zooms are compared with.
+double FitWholePhoto(EditorView& view) {
+  view.Fit();
+  return view.Zoom();
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so ctx_ must stay ahead of
 // session_, which reads the moved-in ctx_ and not the emptied parameter. The asker is dereferenced
@@ -297,9 +328,8 @@
   adjust_->invRedeye->clear();
   view_->SetMouseMode(EditorView::MouseMode::None);
   view_->Refresh();
-  view_->Fit();
-  fitZoom_ = view_->Zoom();
-  shownSize_ = QSize(session_.Photo().width, session_.Photo().height);
+  fitZoom_ = FitWholePhoto(*view_);
+  shownSize_ = PhotoSize(session_);
   TellStatus();
 }
 
@@ -307,24 +337,22 @@
 // 4000 and a new fit; a colour step, a flip or a half turn keeps the zoom as it is.
 void EditorScreen::OnSessionChanged() {
   view_->Refresh();
-  if (QSize(session_.Photo().width, session_.Photo().height) != shownSize_) RefitForNewSize();
+  if (PhotoSize(session_) != shownSize_) RefitForNewSize();
 }
 
 void EditorScreen::RefitForNewSize() {
-  shownSize_ = QSize(session_.Photo().width, session_.Photo().height);
-  // The zoom counts as the user's own when it differs from the last fit by more than rounding
-  // error. Both values have to be read before Fit replaces them.
-  const bool userZoom = std::abs(view_->Zoom() - fitZoom_) > fitZoom_ * 1e-9;
+  shownSize_ = PhotoSize(session_);
+  // The view's zoom and the last fit have to be compared before the new fit replaces both.
   const double chosen = view_->Zoom();
-  view_->Fit();
-  fitZoom_ = view_->Zoom();
+  const bool userZoom = IsUserZoom(chosen, fitZoom_);
+  fitZoom_ = FitWholePhoto(*view_);
   // With a fit of 0.25 and a chosen zoom of 1.0, the turned picture may fit at 0.19 but is shown
   // at 1.0 again, centred. If the chosen zoom is no larger than the new fit, the whole picture is
   // visible and the navigator has no use.
   if (userZoom) {
     view_->SetZoom(chosen);
     view_->CentreOn(QPointF(shownSize_.width() / 2.0, shownSize_.height() / 2.0));
-    if (view_->Zoom() <= fitZoom_ * (1 + 1e-9)) HideNavigator();
+    if (!IsPastFit(view_->Zoom(), fitZoom_)) HideNavigator();
   }
   TellStatus();
 }
@@ -334,8 +362,8 @@
 void EditorScreen::TellStatus() {
   const PhotoItem* r = workflow_->Current();
   if (!r || session_.Photo().Empty()) return;
-  emit statusTextChanged(QString::fromStdString(
-      EditorStatusText(*r, session_.Photo().width, session_.Photo().height)));
+  const QSize size = PhotoSize(session_);
+  emit statusTextChanged(QString::fromStdString(EditorStatusText(*r, size.width(), size.height())));
 }
 
 // Brings a just added text object into view, since its corner may lie outside the visible part
@@ -345,11 +373,10 @@
     view_->ShowPhotoArea(QRectF(o->box.left, o->box.top, o->box.width, o->box.height));
 }
 
-// The navigator appears once the zoom passes the fit, as only then is part of the photo out of
-// sight. The factor 1 + 1e-9 keeps rounding from counting as a zoom. It is linked and placed
-// before it is shown, so it doesn't appear empty or jump.
+// The navigator appears once the zoom passes the fit. It is linked and placed before it is shown,
+// so it doesn't appear empty or jump.
 void EditorScreen::OnZoomIn(double zoom) {
-  if (zoom > fitZoom_ * (1 + 1e-9) && !navigator_->isVisible()) {
+  if (IsPastFit(zoom, fitZoom_) && !navigator_->isVisible()) {
     navigator_->View()->Link(view_);
     PlaceNavigator();
     navigator_->show();
@@ -359,7 +386,7 @@
 }
 
 void EditorScreen::OnZoomOut(double zoom) {
-  if (zoom <= fitZoom_ * (1 + 1e-9)) HideNavigator();  // in and out again lands on the fit
+  if (!IsPastFit(zoom, fitZoom_)) HideNavigator();  // in and out again lands on the fit
   view_->setFocus();
 }
 
